Let a page set its own print quality, and make per-page settings end with their page. Today a page's own copy count reaches the writer, but its economy mode and resolution enhancement are ignored. The copy count also outlasts its page: when a later page asks for a single copy, the document's count is not put back, so extra sheets are wasted. Where the writer frames the job, a page should be able to carry its own copy count, economy mode and resolution enhancement. Once it ends, the document's values should apply again. Jobs without such pages, and application PostScript, should behave as now.

Three settings matter here: the copy count with its collation, the economy mode and the resolution enhancement. visitDocumentStart reads all three from the document state and hands them to the writer, with 1 copy, economy mode 0 and enhancement 4 as the defaults. visitPageStart then looks at the page state, but of these three it only reads the copy count. A page that carries its own economy mode or enhancement is printed with the document's values, and nothing signals that its choice was dropped.

The copy count has a second problem. When a page asks for more than one copy, visitPageStart calls psSetNumCopies with that count and psSetCollate with 0. When a page asks for 1 copy or fewer, the condition v > 1 fails and neither setter is called. The present comment says this leaves the document's choice in force, but that only holds if no earlier page replaced it. A page device parameter in PostScript stays set until something sets it again, and visitPageEnd writes the trailer and flushes without setting any of them again.

Take a document without any of the three settings, whose first page has pageCopies 3 and economyMode 1 and whose second page has pageCopies 1 and economyMode 0. Under the present lines, document start sends 1 copy, collate 0, economy 0 and enhancement 4. Page one then sends 3 copies and collate 0, and its economy mode is ignored. Page two sends nothing for these settings, so the count of 3 is still in force and the second page comes out three times.

What I want is a rule that is easy to state: the document's values are the base, a page may replace them, and the replacement ends with the page. The direct way would be to remember what was last sent and compare each page with it. That needs a new field in the class, and so a header change, for something that can be derived from states the object already holds. I would rather derive it.

So I describe the settings as a small value type, SheetSettings, local to this file. documentSheetSettings builds one from the document state with the same defaults as today. pageSheetSettings starts from the document's values and puts the page's own in their place. changeSheetSettings takes two of these and calls the setters only for the settings in which they differ. Page start goes from the document's settings to the page's, and page end goes the opposite way with the same function, so a setting that the page replaced is also the one that is put back.

With the example above, page one now sends 3 copies with collate 0, and economy mode 1. Its enhancement equals the document's 4, so that setter is not called. At its end the writer receives 1 copy, collate 0 and economy mode 0. Page two resolves to exactly the document's settings, so it makes no further call, and it prints once in normal quality.

Collation needs care, because it depends on the count. Suppose the document asks for 3 copies, which gives collate 1, and a page also asks for 3. The counts are equal, but today that page still turns collation off. If I compared the counts alone, I would lose that. Therefore collation is part of the settings, and the count and collation are sent together whenever either differs. For any page count above 1 at least one of them differs: either the document's count is at most 1, so the counts differ, or the document collates and the page does not. Page start thus makes the same two calls as today in every such case.

The page count keeps its threshold. A value of 1, 0 or below is not an override, and the document's count stands. Economy mode and enhancement have no such threshold, because 0 is a meaningful value for a page whose document has economy mode on. For those two, the mere presence of the value in the page state decides. The value goes to the writer as it is, just as the document's value does.

Another option is to send all settings at every page start, the page's or the document's. That would also remove the leftover count, but it would mark page-device features as pending on each page of every job. A setpagedevice between pages is not free, and on a duplex job it may even force a new sheet on some devices. Sending only differences keeps jobs without page settings at the calls they make now.

The position at page end matters. The setters are already used at document start, before any header has gone out, so they store values for the writer to send later rather than writing at once. I put the document's values back after psWritePageTrailer, so they cannot affect the page that is ending, and the next page header should carry them. If that next page has its own values, its page start simply overwrites what is waiting. After the last page the restored values probably stay unsent, which is harmless, but how the trailer treats pending features still has to be checked.

Both calls stay inside the branches for appMode_ 0. In the other modes page headers and trailers are left out, the page's copy count is ignored today, and that should not change. The document's values are still handed over in all modes, as now.

The new free functions need to read a numeric attribute, which settingOf already does as a member. Rather than write the dynamic_cast twice, I move the lookup into valueIn and let settingOf use it. settingOf keeps its contract: it returns false and leaves value untouched for a null state, a missing key or an attribute of another class. valueOr sits on the same lookup and serves the cases that have a default.

The approach assumes that the page state still holds at page end what it held at page start. That is probably so, since commands inside a page mostly carry graphic state, but it is worth confirming. It also has to be checked whether a page that names none of these settings can inherit them from the merged state of the page before. If it can, page start would apply them again, exactly as the copy count is treated today.

A test should run two pages through the back-end and look at the output. The first case is the example above, expecting the count and economy mode to return before page two. A second should use 3 document copies with a page of 3, checking that collation goes off for that page and comes back after it. A third should give a page the same economy mode as its document and expect featuresPending to be false after the page ends. A last one should set page values under application PostScript and expect no effect.

@@ -2,8 +2,10 @@
  * Turns the visits of a print job into PostScript: settings and page events go to the PSLIB
  * writer, whose bytes come back through writeOutput and on to the output channel. Document start
  * clears the job fields and reads the document state; each page start then adds the page's own
- * settings, and the first one also brings out the job header. appMode_ splits the path: at 0 the
- * writer frames the job and its pages, at other values headers and trailers are left out.
+ * settings, and the first one also brings out the job header. A page's own copy count, economy mode
+ * and resolution enhancement hold for that page alone: its end hands the document's values back to
+ * the writer. appMode_ splits the path: at 0 the writer frames the job and its pages, at other
+ * values headers and trailers are left out.
  * outputMode_ tells whether drawing or raw data is going out, and switchMode moves between the
  * two. Visits return 0 or an error code, mostly the one collected by takeWriteError.
  */
@@ -80,6 +82,75 @@
     return configuration ? associationFor(configuration->findByKey(listKey), code) : nullptr;
 }
 
+// The numeric attribute under a key of a state. A null state, a missing key and an attribute of
+// another class all give null.
+const GValueAttribute* valueIn(GObject* state, std::uint32_t key)
+{
+    return state ? dynamic_cast<const GValueAttribute*>(state->findByKey(key)) : nullptr;
+}
+
+// The number under a key of a state, or the fallback where the state has none.
+std::int16_t valueOr(GObject* state, std::uint32_t key, std::int16_t fallback)
+{
+    if (const GValueAttribute* attribute = valueIn(state, key))
+        return attribute->value();
+    return fallback;
+}
+
+// The settings that the document makes for all its pages and that a page may replace for itself.
+// The initial values are those of a document that says nothing about them.
+struct SheetSettings {
+    std::int16_t copies = 1;
+    bool collate = false;
+    std::int16_t economyMode = 0;
+    std::int16_t resolutionEnhancement = 4;
+};
+
+// What the document asks for. Collation goes with the count: 1 copy is not collated, 3 copies are.
+SheetSettings documentSheetSettings(GObject* doc)
+{
+    SheetSettings sheet;
+    sheet.copies = valueOr(doc, SettingKey::jobCopies, sheet.copies);
+    sheet.collate = sheet.copies > 1;
+    sheet.economyMode = valueOr(doc, SettingKey::economyMode, sheet.economyMode);
+    sheet.resolutionEnhancement =
+        valueOr(doc, SettingKey::resolutionEnhancement, sheet.resolutionEnhancement);
+    return sheet;
+}
+
+// What holds for one page: the document's settings, with the page's own in their place.
+SheetSettings pageSheetSettings(GObject* page, const SheetSettings& document)
+{
+    SheetSettings sheet = document;
+    // More than one copy on the page replaces the document's copy count and turns collation off;
+    // 1 or less leaves the document's choice in force.
+    if (const std::int16_t own = valueOr(page, SettingKey::pageCopies, 1); own > 1) {
+        sheet.copies = own;
+        sheet.collate = false;
+    }
+    // Here 0 is a choice like any other: it turns the document's economy mode off for the page.
+    sheet.economyMode = valueOr(page, SettingKey::economyMode, document.economyMode);
+    sheet.resolutionEnhancement =
+        valueOr(page, SettingKey::resolutionEnhancement, document.resolutionEnhancement);
+    return sheet;
+}
+
+// Takes the writer from one group of settings to another. Only what differs is handed over, so that
+// a page without settings of its own causes no page-device request.
+void changeSheetSettings(PSLIB& w, const SheetSettings& from, const SheetSettings& to)
+{
+    // Count and collation travel together: a page with the document's own count of 3 still differs
+    // from it in collation.
+    if (to.copies != from.copies || to.collate != from.collate) {
+        w.psSetNumCopies(to.copies);
+        w.psSetCollate(to.collate ? 1 : 0);
+    }
+    if (to.economyMode != from.economyMode)
+        w.psSetEconoMode(to.economyMode);
+    if (to.resolutionEnhancement != from.resolutionEnhancement)
+        w.psSetPostRenderingEnhance(to.resolutionEnhancement);
+}
+
 // The document name as header text: one line of printable bytes.
 RWCString titleOf(const RWWString& name)
 {
@@ -181,13 +252,11 @@
 // chooseColorSetup does with 0.
 bool GPostScript::settingOf(GObject* state, std::uint32_t key, std::int16_t& value)
 {
-    if (!state)
+    const GValueAttribute* attribute = valueIn(state, key);
+    if (!attribute)
         return false;
-    if (const auto* v = dynamic_cast<const GValueAttribute*>(state->findByKey(key))) {
-        value = v->value();
-        return true;
-    }
-    return false;
+    value = attribute->value();
+    return true;
 }
 
 std::int32_t GPostScript::mainProcSetName(RWCString& name) const
@@ -308,18 +377,19 @@
     } else {
         w.psSetPreRenderingEnhance(1);
     }
-    w.psSetEconoMode(settingOf(doc, SettingKey::economyMode, v) ? v : 0);
+    // All of these are handed over here, whatever their values; a page start later sends only what
+    // the page changes.
+    const SheetSettings sheet = documentSheetSettings(doc);
+    w.psSetEconoMode(sheet.economyMode);
     if (session && session->layoutFiltersDisabled() != 0)
         w.psSetLayoutFiltersDisabled();
     // As the job header says: no duplex without a duplex unit.
     w.psSetDuplex(settingOf(doc, SettingKey::duplex, v) && GPJL::hasDuplexUnit(session, configuration()) ? v
                                                                                                          : 0);
-    w.psSetPostRenderingEnhance(settingOf(doc, SettingKey::resolutionEnhancement, v) ? v : 4);
-    // Collation goes with the count: 1 copy gives collate 0, 3 copies give collate 1. A page with
-    // its own copy count can still override both in visitPageStart.
-    const std::int16_t copies = settingOf(doc, SettingKey::jobCopies, v) ? v : 1;
-    w.psSetNumCopies(copies);
-    w.psSetCollate(copies > 1 ? 1 : 0);
+    w.psSetPostRenderingEnhance(sheet.resolutionEnhancement);
+    // A page with its own copy count can still override both in visitPageStart, until its end.
+    w.psSetNumCopies(sheet.copies);
+    w.psSetCollate(sheet.collate ? 1 : 0);
     if (settingOf(doc, SettingKey::patternScaling, v))
         patternScaling_ = v == 1 ? 1 : 0;
     if (settingOf(doc, SettingKey::ascii85, v))
@@ -437,12 +507,10 @@
     std::int16_t height = 792;
     std::int16_t mediaPosition = PSLIB::noMediaPosition;
     if (normal) {
-        // More than one copy on the page replaces the document's copy count and turns collation
-        // off; 1 or less leaves the document's choice in force.
-        if (settingOf(page, SettingKey::pageCopies, v) && v > 1) {
-            w.psSetNumCopies(v);
-            w.psSetCollate(0);
-        }
+        // The writer holds the document's settings at this point, from the document start or from
+        // the end of the page before, so the page's own are sent as a change from those.
+        const SheetSettings document = documentSheetSettings(doc);
+        changeSheetSettings(w, document, pageSheetSettings(page, document));
         std::uint8_t orientation = 0;
         // Degrees become quarter turns: 90 gives 1, 180 gives 2, 270 gives 3, and any other angle
         // counts as 0.
@@ -584,6 +652,11 @@
     forgetType3Fonts();
     if (appMode_ == 0) {
         writer_->psWritePageTrailer();
+        // What the page replaced for itself goes back to the document's values. This comes after
+        // the trailer, so that it counts for the next page and not for the one just ended.
+        const SheetSettings document = documentSheetSettings(stateFor(SettingKey::documentState));
+        changeSheetSettings(*writer_, pageSheetSettings(stateFor(SettingKey::pageState), document),
+                            document);
         writer_->psFlush();
     }
     setBuildingClipPath(0);
